Reporting a solution's Slack uses a second vector as long as the row activities, and keeps those activities alive after Slack is stored. On models with many linear rows this costs an allocation and extra peak memory per reported point. Slack should need one vector, with identical values.

writePoint already owns its activities: rowActivity is passed by value and moved out when the engine supplies it, and otherwise rowActivities returns a fresh vector. The result is bound to a const local, so a second vector, slack, has to be allocated and zero-filled before the loop overwrites every entry. Only slack is moved into the solution. The activity vector has no further use after the loop, yet it lives until the function returns, so it still occupies memory while the quadratic activities are computed.

I make the owned vector non-const, call it slack from the start, and replace each activity with right-hand side minus activity. Entry i depends only on s.rows.rhs[i] and the old value at i, so overwriting in ascending order never destroys a value that is needed later. Reserving slack and appending to it would avoid the zero-fill but would keep the second allocation and the higher peak, so reusing the buffer is the better choice. Fusing the subtraction into the activity computation would gain little more and would not help when the engine supplies the activities.

Take right-hand sides 4 and 4 with activities 3 and 5. The present lines allocate a zeroed vector of length two and fill it with 1 and -1, while 3 and 5 stay in the other vector. The new lines turn 3 and 5 into 1 and -1 in the same storage and hand that storage to setElement. The subtraction has the same operands in the same order, so the results are bit-identical. With no linear rows, the loop does not run and an empty Slack is stored, as it is today.

The signature stays the same, and callers see no difference in results. The solution check passes std::nullopt and benefits as well, because the computed activities are reused in the same way. One detail is that any spare capacity in an engine's vector may now travel with Slack, which is harmless unless an engine over-reserves heavily. A test should pin down Slack for both supplied and computed activities, including a row whose activity exceeds its right-hand side, so that the sign is covered.

@@ -23,12 +23,12 @@
 void writePoint(const ModelState& s, const std::vector<double>& x, std::optional<std::vector<double>> rowActivity,
                 bool quadraticRows, Solution& sol) {
     // The engine's own row activities are used when it supplied them; otherwise they are computed
-    // from x.
-    const std::vector<double> activity = rowActivity ? std::move(*rowActivity) : rowActivities(s, x);
-    std::vector<double> slack(activity.size());
+    // from x. Either way the vector is owned here, so it starts out holding the activities and each
+    // is overwritten by its slack: a model with many rows needs no second vector of that length.
+    std::vector<double> slack = rowActivity ? std::move(*rowActivity) : rowActivities(s, x);
     // Slack is right-hand side minus activity whatever the row's sense: rhs 4 gives 1 at activity
     // 3 and -1 at activity 5.
-    for (size_t i = 0; i < slack.size(); ++i) slack[i] = s.rows.rhs[i] - activity[i];
+    for (size_t i = 0; i < slack.size(); ++i) slack[i] = s.rows.rhs[i] - slack[i];
     sol.setElement("Slack", std::move(slack));
     if (quadraticRows) {
         std::vector<double> qslack = quadraticRowActivities(s, x);
